A script can get the user guide's path only by picking it out of the end of the help text, and that paragraph silently disappears when no guide is found. Add a `--guide` option that prints the path alone and exits, or fails with status 1 and a message.

The footer callback is where the help text uses `UserGuidePath()`. It appends the path after the exit statuses, behind the words "User guide: ", and leaves the paragraph out when the path is empty. That suits a person reading the help. A script, however, has to search prose for the path, and a missing guide looks like ordinary help output.

I want a flag that works without a command, as `--version` does. A separate command would need its own registration function, declared and defined elsewhere, for what is only a property of the program. The option should not take a value either: `CommandNamed` skips the values of `--lang` and `--index` only, so another option with a value could have that value mistaken for the command. A flag callback that throws `CLI::RuntimeError` fits the convention commands already follow, in which the error carries the exit status and the text has already been printed. Status 0 ends the parse after the path is printed, and status 1 reports a missing guide. `kUsageExit` would be wrong for that case, because the command line itself is correct.

Today `teselgrid-cli --guide` is an unknown option, so it ends with `kUsageExit`, which is 2. With the flag, if `UserGuidePath()` returns `/opt/teselgrid/guide.html`, standard output holds exactly that path and a newline, and the status is 0. If it returns an empty string, standard output stays empty, standard error says that no user guide was found, and the status is 1. The footer keeps its present behaviour in both cases.

The guide depends on the language of the texts, so a test should cover `--lang English --guide` as well as the plain flag, and the two options in the reverse order still have to be checked. It should also pin down both statuses and which stream receives the text. The new option appears in the help, and probably in the generated manual page and completions too, so stored copies of those may need regenerating. The comment at the top of the file should describe the two new outcomes.

@@ -2,9 +2,10 @@
  * Builds the command-line parser, registers the whole-program options and every command on it,
  * then parses, which runs the chosen command. A parse failure goes to ReportParseError, which
  * returns 0 for --help and --version, the command's own status for a command that failed, and
- * kUsageExit otherwise. Any other std::exception becomes exit status 70. With TG_CLI_FORWARD_QT
- * defined, a command whose name is on the line is handed to RunDrawingProgram before parsing
- * starts.
+ * kUsageExit otherwise. --guide ends the parse as a command's own status does: 0 once the path is
+ * printed, 1 when no guide is found. Any other std::exception becomes exit status 70. With
+ * TG_CLI_FORWARD_QT defined, a command whose name is on the line is handed to RunDrawingProgram
+ * before parsing starts.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -50,6 +51,19 @@
         // The "User guide" paragraph is left out when no guide path is found.
         return tg::cli::ExitStatusText() + (guide.empty() ? std::string() : "\n\nUser guide: " + guide);
     });
+    // The path alone, for scripts. The function always throws, so that no command is needed.
+    app.add_flag_callback(
+        "--guide",
+        [] {
+            const std::string guide = tg::cli::UserGuidePath();
+            if (guide.empty()) {
+                std::cerr << "teselgrid-cli: no user guide was found\n";
+                throw CLI::RuntimeError(1);
+            }
+            std::cout << guide << "\n";
+            throw CLI::RuntimeError(0);
+        },
+        "Print the path of the user guide and exit; exit status 1 when no guide is found");
 
     tg::cli::RegisterVersionCommand(app);
     tg::cli::RegisterInfoCommand(app);
